The radial benchmarks can print figures for work that never happened. If program creation refuses to write anything, the run still counts all its points, so it shows an enormous points_per_s beside zero lines and hides whatever message the host was shown. A pattern without a usable point count, a failed memory query and an angle search that finds no angle also pass as results. Such runs should be reported as benchmark errors that say why, a failed memory query should leave out its figure, and messages shown during a run that did write lines should appear beside its result.

The weak spot is the timed loop of BM_RadialRun. After CreateProgram(host) it adds points to total without conditions, and only then reads host.lines.Count() into lines. CreateProgram returns void, so a run that gave up looks the same to the loop as one that wrote a full program. This is a realistic case: the program limits a run to what free memory holds at about 64 bytes a line, so a machine with little free memory can probably have one of these large runs refused.

A refused run does not merely look odd; it looks very good. Suppose points is 1,000,000 and CreateProgram returns after 1 ms with an empty store. At present total becomes 1,000,000, and points_per_s comes out near one billion, with a lines counter of 0 that is easy to overlook. With the new check, lines is 0, the benchmark is marked as failed with a text starting "strategy 8: no program written" for argument 8, and total is never raised.

The library already has the right tool in State::SkipWithError. It keeps the figures of that benchmark from being presented as a result and lets the other arguments carry on, which an assertion or exit would not. Inside a range-based loop it does not stop the iteration by itself, so the function has to return straight after the call; the library permits an early return once an error has been set. I pass c_str(), because that argument fits both the older signature taking const char* and the newer one taking a string.

The condition for failure needs care. I choose an empty line store, because the loop clears host.lines before each run, so zero lines afterwards can only mean that this run left no program. A threshold tied to points would be tempting, but points outside the workpiece may be passed over, so lines and points need not agree, and any ratio I picked would be a guess. I also don't treat every message as a failure, since a run may show one and still finish its program.

The reason for a refusal is already recorded. TestHost keeps the program's own texts in messageTexts and the message file's line numbers in fileMessages, and this benchmark reads neither. A small helper, ShownMessages, joins both into one string, with "; " between entries. For one text "too large" and one file message for line 12 it gives "too large; message file line 12". When nothing was shown, the error says "no message shown", so an empty reason is not mistaken for a formatting slip.

The same string serves the run that wrote lines but also showed something, for example one that was cut short. Its figures stay, because I can't tell from the outside whether they are wrong, but the text becomes the benchmark's label through SetLabel. The reader then sees it on the result line and can judge. A quiet run gets no label, so its output stays as it is.

The point count needs its own check before the loop. PatternPoints starts from 0, so a strategy without a count yields 0, and today that gives a points_per_s of 0 after a complete and possibly long run. A count that is not finite would spoil the rate as well. I test for both right after the count is formed and return before any timing starts. A count of 0 then gives "strategy 5: no usable point count (0.000000)" if someone adds argument 5 without a matching count, whereas a positive finite count passes untouched.

getrusage is a smaller case of the same fault. Its return value is ignored, and usage is zero-initialised, so a failed call would probably show up as a peak_RSS_MB of 0. That is no reason to reject a good timing, so I set the counter only when the call returns 0 and leave it out otherwise. The query moves next to the counter that uses it, still after the loop, so it reads the same peak.

In BM_SpiralAngleOnALargePlate the angle goes into DoNotOptimize and is then forgotten. AngleForLength is documented to return 0 when its arguments give no spiral, and such a quick return would be timed as a very fast search. I keep the last angle and check it once after the loop, outside the timed part, so the loop gains only a store. I don't require the angles to grow: at a start near 3e13 neighbouring doubles lie about 0.004 apart, so adding stepy, 0.001, leaves s where it is.

The successful paths should be pinned first: all five strategy arguments and the spiral must still report their counters without an error. Then SetProgramLineLimit with a very small value should force a refusal in a trial run; whether that leaves the line store completely empty still has to be checked, because the new error depends on it. An argument without a count should fail before the loop starts.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,19 @@
     return points;
 }
 
+// What the host was shown so far: the program's own texts, then the lines of the message
+// file by number, with "; " between them. Empty when nothing was shown.
+std::string ShownMessages(const TestHost& host) {
+    std::string shown;
+    const auto add = [&shown](const std::string& text) {
+        if (!shown.empty()) shown += "; ";
+        shown += text;
+    };
+    for (const std::string& text : host.messageTexts) add(text);
+    for (const auto& message : host.fileMessages) add("message file line " + std::to_string(message.first));
+    return shown;
+}
+
 void BM_RadialRun(benchmark::State& state) {
     const int strategy = int(state.range(0));
     PrepareWorkpiece(6001, 6001);
@@ -91,6 +105,13 @@
     host.FieldsFromSettings(Main);
     Main.CircleCentreX = Main.CircleCentreY = 300;
     const double points = PatternPoints(strategy);
+    const std::string pattern = "strategy " + std::to_string(strategy);
+    // 0 for a strategy PatternPoints has no count for: its rate would say nothing.
+    if (!std::isfinite(points) || points <= 0) {
+        const std::string error = pattern + ": no usable point count (" + std::to_string(points) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::uint64_t lines = 0;
     double total = 0;
     for (auto _ : state) {
@@ -99,17 +120,29 @@
         Application->ResetCounters();
         state.ResumeTiming();
         CreateProgram(host);
+        lines = host.lines.Count();
+        // A run that was refused returns at once; its points must not count as done.
+        if (lines == 0) {
+            const std::string shown = ShownMessages(host);
+            const std::string error =
+                pattern + ": no program written: " + (shown.empty() ? "no message shown" : shown);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         total += points;
-        lines = host.lines.Count();
     }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["points_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["points"] = points;
     // Sampled points pump once each (circles, ellipses, spiral; n-gons pump once per side).
     state.counters["pumps"] = double(Application->ProcessMessagesCalls());
     state.counters["lines"] = double(lines);
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // Left out when the system does not tell it, rather than shown as 0.
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // Lines were written, but the run had something to say: show it beside the figures.
+    const std::string shown = ShownMessages(host);
+    if (!shown.empty()) state.SetLabel(shown.c_str());
 }
 BENCHMARK(BM_RadialRun)->Arg(1)->Arg(2)->Arg(18)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -121,9 +154,17 @@
     const double start = SpiralLength(k, 2 * kPi * nR * 0.98);
     SpiralAngleFinder finder(k);
     double s = start;
+    double angle = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.AngleForLength(s));
+        angle = finder.AngleForLength(s);
+        benchmark::DoNotOptimize(angle);
         s += stepy;
+    }
+    // The finder gives 0 where there is no spiral, without a search worth timing.
+    if (!std::isfinite(angle) || angle <= 0) {
+        const std::string error = "no angle found for arc lengths from " + std::to_string(start) + " mm on";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
